On a case-sensitive file system, choosing a language can load another file's translation. With DE.lng and de.lng in the program folder the menu offers both, yet "de" opens DE.lng. With de.LNG and a DE.lng whose name starts with a blank, "DE" opens de.LNG. A directory called DE.LNG also hides a usable de.lng. A file that spells the chosen language exactly, apart from surrounding blanks, should win over one that matches only when case is ignored, and a directory should not be taken for a language file. The menu's contents and order must stay as they are.

The menu and the lookup disagree about what identifies a language. ListLanguages offers one name per language file and keeps the letter case of the file name, so two files that differ only in case give two separate entries. LanguageFileName then receives one of those entries and mostly searches without regard to case, so the distinction the player saw in the menu is lost before a file is chosen.

The present lookup has three steps. It first checks whether language + ".LNG" exists. If it does not, the lookup sorts the file names in byte order and returns the first one whose lowered form equals the lowered wanted name. If that fails as well, it compares the lowered, trimmed language name of each language file with the lowered, trimmed language. The only step that respects case is the first, and it requires an upper-case extension.

Take a folder with DE.lng and de.lng and the language "de". The wanted name is "de.LNG", which does not exist on a case-sensitive file system. The lowered wanted name is "de.lng", and the sorted names are "DE.lng" and "de.lng". The first of them already matches when lowered, so the function returns DE.lng. The menu entry "de" came from de.lng, and that file cannot be reached through its own entry.

Blanks give a second form of the same problem. With " DE.lng" and "de.LNG" the menu shows "DE" and "de". For "DE" the wanted name "DE.LNG" does not exist, and the second step finds "de.LNG" because it folds case. The third step, which knows about trimmed names, never runs. Yet the comment above that step says that the language opens the file that offered it, so the intent is already there and the order of the steps defeats it.

The first step has a separate weakness: fs::exists is true for a directory too. If a directory is called DE.LNG and a proper de.lng lies beside it, the function returns the directory's path. IniFile::Load reports an error for anything that is not a regular file, so the player gets an error although a usable file is there. Asking fs::is_regular_file instead lets the search go on. If nothing else matches, the function still returns folder + wanted, so a lone directory of that name leads to the same path as today.

I could add one more loop before the existing ones that compares without folding. That would repair DE.lng against de.lng, but the blank case needs another loop, and the correctness would then rest on the order of four nearly identical loops. I prefer to name the degrees of agreement in one enum, Fit, ordered from closest to loosest, and to have one function, FitOf, decide the degree for a file. The search then becomes a single loop that keeps the best fit.

The order of the degrees matters. SameName comes first: the part before the extension equals the language byte for byte. SameLanguage follows: the trimmed name equals the trimmed language. Only then come the two folded comparisons, FoldedName and FoldedLanguage. SameName has to precede SameLanguage because "My Lang.lng" and " My Lang .LNG" both offer "My Lang". Today the untrimmed match wins there, and it should keep winning, although the name with the leading blank sorts first.

With the new lines the first example works as the menu suggests. For "de", DE.lng has the stem "DE" and gets FoldedName, while de.lng has the stem "de" and gets SameName, so de.lng is returned. For "DE" in the second example, " DE.lng" gets SameLanguage and "de.LNG" gets FoldedName, so the file with the blank is returned.

A spelling that no file has must behave as before. For "De" with DE.lng and de.lng, both files get FoldedName. The loop replaces its candidate only when the new fit is strictly better, and the files arrive in byte order, so DE.lng wins just as it does now. The same rule settles the case where two files offer an identical name with the same fit, for instance "de.LnG" and "de.lng". The name alone cannot tell them apart, so a fixed choice is the best available.

Comparing stems instead of whole names loses nothing. Every entry under consideration has passed IsLanguageFile, so its last four characters already fold to ".lng". Therefore the lowered file name equals the lowered language + ".LNG" exactly when the lowered stem equals the lowered language. A file named just ".lng" has an empty stem, and it still offers its whole name, because LanguageNameOf falls back to the file name when the stem is empty.

Both public functions need the same thing: the language files with the names they offer. FindLanguageFiles supplies it, so the menu and the lookup can no longer differ on which files count or on what a file offers. It relies on FileNames, which probably returns only regular files in whatever order the directory yields them. I sort the result in FindLanguageFiles, because the lookup's choice between equal fits depends on that order.

The menu order is a different one: it ignores case and uses byte order for ties. Since FindLanguageFiles already delivers byte order, a std::stable_sort on the lowered file names gives precisely that. For "B.lng", "a.lng" and "b.lng" the result remains "a", "B", "b". Sorting still looks at file names rather than language names, so entries with leading blanks keep their place.

The direct check of language + ".LNG" stays ahead of the scan. It avoids listing the folder in the ordinary case, and it also works where a folder may be entered but not listed. On a case-insensitive file system it may accept a file whose name differs in case, as it does today. The main window and the command line both open the language from the settings through this function, so a saved "de" follows the corrected rule without any change on their side.

Tests should pin down both examples above on a case-sensitive file system, with different contents in each file so that opening the wrong one is noticed. They should also cover "De" returning DE.lng, "My Lang" preferring the file without surrounding blanks, and a directory DE.LNG beside de.lng. One more case with only the directory present should expect the plain constructed path. The list for "a.lng", "B.lng" and "b.lng" is worth asserting too, because its tie-breaking now rests on the stable sort.

@@ -1,7 +1,7 @@
 /*
  * Finds, opens and lists the language files (extension ".lng" in any case) of the program folder,
  * and splits a window's section into caption and hint entries. Names are compared with only the
- * ASCII letters folded.
+ * ASCII letters folded, but a file that spells the language exactly is preferred.
  */
 #include "settings/LanguageFile.h"
 
@@ -53,9 +53,18 @@
   return names;
 }
 
+// The length of ".lng".
+constexpr std::size_t kExtensionLength = 4;
+
 bool IsLanguageFile(const std::string& name) {
   // ".LNG", ".lng" and ".LnG" all count, and so does a file named just ".lng".
-  return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".lng";
+  return name.size() >= kExtensionLength &&
+         Lower(name.substr(name.size() - kExtensionLength)) == ".lng";
+}
+
+// What a language file's name holds before the extension, blanks included; empty for ".lng".
+std::string StemOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - kExtensionLength);
 }
 
 // The language a file offers: its name without the extension when longer
@@ -63,7 +72,46 @@
 std::string LanguageNameOf(const std::string& fileName) {
   // For example, " My Lang .LNG" gives "My Lang"; a four-character name such as ".lng" stays
   // whole.
-  return TrimBlanks(fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName);
+  const std::string stem = StemOf(fileName);
+  return TrimBlanks(stem.empty() ? fileName : stem);
+}
+
+// A language file of the program folder and the language it offers.
+struct LanguageFileEntry {
+  std::string fileName;
+  std::string language;  // as the menu lists it
+};
+
+// The language files of the folder, in byte order of their file names.
+std::vector<LanguageFileEntry> FindLanguageFiles(const std::string& folder) {
+  std::vector<LanguageFileEntry> files;
+  for (const std::string& name : FileNames(folder)) {
+    if (IsLanguageFile(name)) files.push_back({name, LanguageNameOf(name)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const LanguageFileEntry& a, const LanguageFileEntry& b) {
+              return a.fileName < b.fileName;
+            });
+  return files;
+}
+
+// How well a file fits a language, from the closest fit to none.
+enum class Fit {
+  SameName,        // "de.lng" for "de"
+  SameLanguage,    // " de .lng" for "de": the same once trimmed
+  FoldedName,      // "DE.lng" for "de"
+  FoldedLanguage,  // " DE .lng" for "de"
+  None,
+};
+
+Fit FitOf(const LanguageFileEntry& file, const std::string& language) {
+  const std::string stem = StemOf(file.fileName);
+  const std::string trimmed = TrimBlanks(language);
+  if (stem == language) return Fit::SameName;
+  if (file.language == trimmed) return Fit::SameLanguage;
+  if (Lower(stem) == Lower(language)) return Fit::FoldedName;
+  if (Lower(file.language) == Lower(trimmed)) return Fit::FoldedLanguage;
+  return Fit::None;
 }
 
 }  // namespace
@@ -72,25 +120,22 @@
   const std::string folder = ProgramFolder(programFolder);
   const std::string wanted = language + ".LNG";
   std::error_code ec;
-  // The exact name is tried first; an error while checking counts as the file not being there.
-  if (fs::exists(folder + wanted, ec)) return folder + wanted;
-  const std::string wantedLower = Lower(wanted);
-  std::vector<std::string> names = FileNames(folder);
-  // Sorting makes the choice fixed when several names differ only in case: the first in byte order
-  // wins, so "DE.lng" beats "de.lng".
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (Lower(name) == wantedLower) return folder + name;
+  // The exact name is tried first; a directory of that name, or an error while checking, counts as
+  // the file not being there.
+  if (fs::is_regular_file(folder + wanted, ec)) return folder + wanted;
+  // No match leaves the plain constructed name, which need not exist.
+  std::string best = wanted;
+  Fit bestFit = Fit::None;
+  // Among equal fits the first in byte order wins, so for "De" the file "DE.lng" beats "de.lng",
+  // while "de" opens "de.lng".
+  for (const LanguageFileEntry& file : FindLanguageFiles(folder)) {
+    const Fit fit = FitOf(file, language);
+    if (fit < bestFit) {
+      best = file.fileName;
+      bestFit = fit;
+    }
   }
-  // The menu names a file by its trimmed name ("My Lang .LNG" offers
-  // "My Lang"); the language opens the file that offered it.
-  const std::string languageLower = Lower(TrimBlanks(language));
-  // Third try: for example, "my lang" finds " My Lang .LNG", matching the name the menu showed.
-  for (const std::string& name : names) {
-    if (IsLanguageFile(name) && Lower(LanguageNameOf(name)) == languageLower) return folder + name;
-  }
-  // No match returns the plain constructed path, which need not exist.
-  return folder + wanted;
+  return folder + best;
 }
 
 std::unique_ptr<IniFile> OpenLanguageFile(const std::string& programFolder,
@@ -99,20 +144,16 @@
 }
 
 std::vector<std::string> ListLanguages(const std::string& programFolder) {
-  std::vector<std::string> files;
-  for (const std::string& name : FileNames(ProgramFolder(programFolder))) {
-    if (IsLanguageFile(name)) files.push_back(name);
-  }
-  // The order ignores case, with byte order breaking ties, so "a.lng", "B.lng" and "b.lng" list in
-  // that order every time.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a);
-    const std::string lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::vector<LanguageFileEntry> files = FindLanguageFiles(ProgramFolder(programFolder));
+  // The order ignores case. The files come in byte order, which the stable sort keeps for ties, so
+  // "a.lng", "B.lng" and "b.lng" list in that order every time.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const LanguageFileEntry& a, const LanguageFileEntry& b) {
+                     return Lower(a.fileName) < Lower(b.fileName);
+                   });
   std::vector<std::string> languages;
-  for (const std::string& file : files) {
-    languages.push_back(LanguageNameOf(file));
+  for (const LanguageFileEntry& file : files) {
+    languages.push_back(file.language);
   }
   return languages;
 }
